The data view side of the scrolling benchmark spends part of its measured time in its own test client. Whenever the table asks for a cell's value, menu or editor kind, the client looks the same few fixed names up in the symbol table again, and this cost lands in the data view's ms per frame and in the ratio against the plain table. The client's answers should be cheap enough that the figures reflect the table. The answers themselves must stay exactly the same. The reported data view time and the ratio may drop, so they won't compare directly with older figures.

The benchmark exists to compare two tables, and its last lines include a ratio of data view time to plain table time. Whatever the data view's client does while answering a question is therefore counted against the data view. The client is only scaffolding that supplies predictable values, so its own cost should be as close to nothing as I can make it.

At present it does avoidable work. `client_getcellvalue` decides which column it is asked about by calling `gensym("check")` and then, if that does not match, `gensym("slider")`. `client_getcellmenu` calls `gensym` for each of the three entries of `kItems` every time. `client_rowcomp` compares the column with `gensym` results in two separate conditional chains, one for `*kind` and one for `*options`, so it repeats lookups even within one call. `gensym` interns a text, which means finding that text in the symbol table, and the texts here never change.

The counts follow from the conditions. A value question costs one lookup for the check column and two for the slider or menu column. An editor question costs three lookups for check, three for slider and four for menu. A menu question costs three more. If a row's three cells are each asked once for value and editor kind, and the menu cell once for its items, that makes eighteen lookups per row. I do not know how often the table asks per frame, but a scroll probably refreshes many visible cells, so this is multiplied by the rows on screen.

Resolving the names once is safe because of how symbols work in this kernel: a symbol is interned by `gensym` and never freed. A pointer obtained at set-up is the same pointer that a later `gensym` of the same text would return, and it stays valid for the whole run. Comparing `col` with a kept pointer therefore gives the same result as comparing it with a fresh lookup.

I put the pointers in `BenchClient` itself. Every client method already receives the instance as its first argument, and today ignores it, so the data is one field access away. The menu items go further: I keep them as three ready `t_atom` values, so answering a menu question becomes three struct copies with no lookup and no `atom_setsym` call. A small `client_new` allocates the object and fills these fields, and `table()` calls it where it allocated the bare object before.

The obvious alternative is a function-local static for each symbol inside the methods. That would be a smaller change, but each use would still pass through the initialisation guard, and the same names would be declared in several functions. File-level globals would avoid the guard, but they would need a separate moment of initialisation after the kernel has booted, which is easy to get wrong. Filling the instance when it is made ties the lookups to a point where the kernel is necessarily running, since a class has just been registered.

`class_new` is given `sizeof(BenchClient)`, so the larger record is allocated without any further change to the class set-up. `client_new` writes all of the added fields before the object reaches `jdataview_setclient`, so no question can arrive while a pointer is still unset. I use `reinterpret_cast` on the result of `object_alloc`, because the record begins with its `t_object` header rather than deriving from it, and I hand the data view the address of that header.

The column loop in `table()` changes with it. It now walks `check`, `slider` and `menu` from the client instead of three string literals, and passes the symbol to both `jdataview_addcolumn` and `jcolumn_setlabel`. This runs only once, so it is not a speed gain worth mentioning. Its value is that the columns are named with the very pointers the client compares against, so the two lists of names can no longer drift apart. The order of the columns is unchanged.

Take row 7 as an example. For the slider column, the present code performs two lookups and writes 0.07; the new code compares two kept pointers and writes 0.07. For the menu column, the present code performs three lookups to write "low", "middle" and "high" and sets the current index to 1; the new code copies the three stored atoms and sets the same index. The editor question for the menu column goes from four lookups to none and still answers kind 5 with options 0x1.

The edge cases must hold as well. A null `count` or `argv`, or too little room, still returns before anything is written. In `client_rowcomp`, a column that is none of the three still gets kind 5 with options 0, because the last branch sets 0x1 only when the column is `menu`. Writing the function as one chain of branches, each setting both outputs, also keeps a column's kind and options next to each other, where they used to be spread over two expressions.

What does change is the reported number. The data view's ms per frame may fall, and the ratio with it, while the plain table's time has no part in this. Anyone holding older figures should not read that drop as an improvement of the table, so I add a sentence to the opening comment saying that the client answers from symbols it keeps. The number of editors made per frame should not move, since the editor kinds and options are the same.

As for checking, this is a benchmark and not a test, so I would rely on invariants. The count of editors made per frame should be identical before and after, and the answers for a few rows, such as row 7 in each column, should match the values above. Timing itself is not something to pin down, because it depends on the machine; comparing the data view's time on one machine with and without the lookups is enough to judge the effect.

@@ -4,6 +4,8 @@
 // examples do, made only for a cell that has none), in the same run and at the same size (20 rows
 // visible). Per frame: one row down and the visible rows painted into a picture. Reported: ms per
 // frame (best run of 200 frames) and editors made per frame (only newly visible cells get one).
+// The data view's client answers from symbols it looked up when it was made, so the measured frames
+// hold no symbol lookups of the client's own, only those of the table under test.
 // The program ends with `summary: NAME=VALUE` lines, the ratio (data view / plain table) among them.
 #include <benchmark/benchmark.h>
 
@@ -50,22 +52,40 @@
 long row_of(void *row) { return static_cast<long>(reinterpret_cast<t_ptr_int>(row)); }
 
 // ---- the data view's client: columns "check", "slider", "menu"; rows 1 to n ----
+// The client's methods run inside the measured frames, so every symbol they compare with or answer
+// is kept here. Symbols are interned and never freed: the pointers stay good for the whole run.
 struct BenchClient {
     t_object ob;
+    t_symbol *check;
+    t_symbol *slider;
+    t_symbol *menu;
+    t_atom items[3]; // the entries of kItems, ready to be copied into an answer
 };
+
+// Makes a client of the given class and looks its symbols up, before any cell is asked for.
+BenchClient *client_new(t_noxclass *c)
+{
+    auto *x = reinterpret_cast<BenchClient *>(object_alloc(c));
+    x->check = gensym("check");
+    x->slider = gensym("slider");
+    x->menu = gensym("menu");
+    for (int i = 0; i < 3; i++)
+        atom_setsym(x->items + i, gensym(kItems[i]));
+    return x;
+}
 
 // The values depend only on the row number, so they can be checked and they match the plain table.
 // For example, row 7 gives check 1, slider 0.07 and menu index 1.
-void *client_getcellvalue(BenchClient *, t_symbol *col, void *row, long *count, t_atom *argv)
+void *client_getcellvalue(BenchClient *x, t_symbol *col, void *row, long *count, t_atom *argv)
 {
     // The caller must supply room for at least one atom; otherwise nothing is written and count is
     // left alone.
     if (!count || *count < 1 || !argv)
         return nullptr;
     const long r = row_of(row);
-    if (col == gensym("check"))
+    if (col == x->check)
         atom_setlong(argv, r & 1);
-    else if (col == gensym("slider"))
+    else if (col == x->slider)
         atom_setfloat(argv, (r % 100) / 100.);
     else
         atom_setlong(argv, r % 3);
@@ -75,13 +95,13 @@
 
 // Every menu lists the same three items, and the current index is the row number mod 3. Row 7
 // selects "middle".
-void *client_getcellmenu(BenchClient *, t_symbol *, void *row, long *count, t_atom *argv, char **, long *current)
+void *client_getcellmenu(BenchClient *x, t_symbol *, void *row, long *count, t_atom *argv, char **, long *current)
 {
     // At least three atoms of room are needed, because all three items are written at once.
     if (!count || !argv || *count < 3)
         return nullptr;
     for (int i = 0; i < 3; i++)
-        atom_setsym(argv + i, gensym(kItems[i]));
+        argv[i] = x->items[i];
     *count = 3;
     if (current)
         *current = row_of(row) % 3;
@@ -90,10 +110,18 @@
 
 // Picks one editor kind per column: "check", "slider", and anything else, which is the menu
 // column. Only the slider and menu columns get option bits.
-void *client_rowcomp(BenchClient *, t_symbol *col, void *, long *kind, long *options)
-{
-    *kind = col == gensym("check") ? 1 : col == gensym("slider") ? 3 : 5;
-    *options = col == gensym("slider") ? 0x3 : col == gensym("menu") ? 0x1 : 0;
+void *client_rowcomp(BenchClient *x, t_symbol *col, void *, long *kind, long *options)
+{
+    if (col == x->check) {
+        *kind = 1;
+        *options = 0;
+    } else if (col == x->slider) {
+        *kind = 3;
+        *options = 0x3;
+    } else {
+        *kind = 5;
+        *options = col == x->menu ? 0x1 : 0;
+    }
     return nullptr;
 }
 
@@ -138,11 +166,13 @@
         class_addmethod(holder, M(holder_setcontained), "setcontainedcomponent", atomtype_private, 0);
         class_register(_sym_nobox, holder);
         t_jdataview *dv = jdataview_new();
-        jdataview_setclient(dv, static_cast<t_object *>(object_alloc(client)));
+        BenchClient *bench = client_new(client);
+        jdataview_setclient(dv, &bench->ob);
         jdataview_setheight(dv, kRowHeight);
-        for (const char *name : {"check", "slider", "menu"}) {
-            t_jcolumn *col = jdataview_addcolumn(dv, gensym(name), nullptr);
-            jcolumn_setlabel(col, gensym(name));
+        // The columns are named with the client's own symbols, the ones its methods compare with.
+        for (t_symbol *name : {bench->check, bench->slider, bench->menu}) {
+            t_jcolumn *col = jdataview_addcolumn(dv, name, nullptr);
+            jcolumn_setlabel(col, name);
             jcolumn_setwidth(col, kColumnWidth);
             jcolumn_setrowcomponentmsg(col, gensym("rowcomp"));
             jcolumn_setvaluemsg(col, gensym("setvalue"), nullptr, nullptr);
